The malformed-request test is meant to send a read request that carries a whole handle but no size, yet that body loses its zero bytes and goes out as two bytes. The check also counts a reply too short to hold a status as a refusal. The test should cover device-control, read and close requests cut short at every length, and accept only a reply with a real, non-zero status.

The loop in `MalformedRequestsAreRefusedAndTheBenchServesOn` builds its bodies from string literals through the `std::string` constructor that takes a `const char*`. That constructor stops at the first zero byte. The literal `"\x07\x01\x00\x00\x00"` is clearly meant as `Op::Read` followed by the complete little-endian handle 1, with the size missing. What actually goes out is `"\x07\x01"`, two bytes that end inside the handle. So this entry only repeats for a read what `"\x06\x01"` already does for a device control, and no request that ends on a field boundary after its handle is sent in this loop.

The second weakness is in `statusOf`. It presets `status` to 0xFFFFFFFF and ignores the result of `r.u32(status)`. If the reply body is empty or has fewer than four bytes, the getter returns false, `status` keeps its preset value, and `EXPECT_NE(statusOf(reply), 0u)` passes. The wire format says that every reply body begins with a u32 status, so such a reply is itself a defect. The test should report it instead of taking it for a refusal.

I could repair the one literal by passing its length to the constructor, but that invites a wrong count and still covers only one cut. The wire header already offers `put_u8` and `put_u32`, and the 4 GiB read after the loop is built with `put_u8` in the same way. I therefore assemble whole requests from an op and its u32 fields, and send every proper prefix of each. A whole read is nine bytes, so its prefixes have lengths 0 to 8. Length 5 is exactly the body that the old literal was meant to be: under the present lines that entry sends 07 01, and under the new lines the prefix is 07 01 00 00 00. For the status, an empty reply gives 0xFFFFFFFF and passes today, whereas `EXPECT_TRUE` on the getter now records a failure.

None of the old cases is lost. The empty body is the prefix of length 0, `"\x09"` is the close request cut to one byte, and `"\x06\x01"` and the two bytes really sent for the read are prefixes of length 2. The unknown op 0x63 is no prefix of these requests, so it keeps its own exchange ahead of the loop. I stay with the three ops that the test already uses. Others, such as an open with an empty path, would need a look at how the bench treats them first.

One limit remains. Handle 1 is never opened on this connection, so a prefix that contains the whole handle may be refused for the unknown handle or for the missing field, and the test does not tell these apart. It pins down that each cut gets a framed reply with a non-zero status and that the same connection goes on serving. Because many prefixes now share the same assertions, a `SCOPED_TRACE` names the op and the length, so that a failure points to one body.

@@ -29,10 +29,20 @@
     return fd;
 }
 
+// A request body of an op whose arguments are all u32 fields. Built with the
+// wire helpers because a string literal would end at its first zero byte.
+std::string requestOf(benchwire::Op op, std::initializer_list<std::uint32_t> fields) {
+    std::string body;
+    benchwire::put_u8(body, static_cast<std::uint8_t>(op));
+    for (std::uint32_t field : fields) benchwire::put_u32(body, field);
+    return body;
+}
+
+// The status a reply begins with; a reply too short to hold one fails the test.
 std::uint32_t statusOf(const std::string& body) {
     benchwire::Reader r(body);
     std::uint32_t status = 0xFFFFFFFF;
-    r.u32(status);
+    EXPECT_TRUE(r.u32(status)) << "no status in a reply of " << body.size() << " bytes";
     return status;
 }
 
@@ -41,11 +51,21 @@
     int fd = connectTo(session.socketPath());
     ASSERT_GE(fd, 0);
     std::string reply;
-    for (std::string body : {std::string(), std::string("\x63"), std::string("\x06\x01"),
-                             std::string("\x07\x01\x00\x00\x00"), std::string("\x09")}) {
-        ASSERT_TRUE(bench::writeFrame(fd, body));
-        ASSERT_TRUE(bench::readFrame(fd, reply));
-        EXPECT_NE(statusOf(reply), 0u);
+    // An op that does not exist.
+    ASSERT_TRUE(bench::writeFrame(fd, "\x63"));
+    ASSERT_TRUE(bench::readFrame(fd, reply));
+    EXPECT_NE(statusOf(reply), 0u);
+    // Requests cut short: from an empty body to one that lacks its last byte.
+    for (const std::string& whole : {requestOf(benchwire::Op::DeviceControl, {1, 0, 0}),
+                                     requestOf(benchwire::Op::Read, {1, 16}),
+                                     requestOf(benchwire::Op::Close, {1})}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("op " + std::to_string(static_cast<int>(whole[0])) + " cut to " +
+                         std::to_string(length) + " bytes");
+            ASSERT_TRUE(bench::writeFrame(fd, whole.substr(0, length)));
+            ASSERT_TRUE(bench::readFrame(fd, reply));
+            EXPECT_NE(statusOf(reply), 0u);
+        }
     }
     // Handles that were never opened, a read of 4 GiB on one of them.
     std::string read;
